While the home screen stands, its money bar follows the game, but the rest of what it shows from the current week does not. The decorations that the weekly notices put over the farm are only picked when the whole screen is drawn, and the breeding icon's attention is only settled when the screen is built. If a notice or the month changes meanwhile, the player sees a stale farm or icon. Both should follow such changes while the player has the turn, and when ShowHomeScreen is asked for a screen already standing. Ticks during auto-advance should leave them alone.

The home screen already has one thing that keeps itself current. OnTick compares datePanel->drawnMoney with GetMoney() and calls RedrawMoneyBar when they differ, so money moved by an event shows at once whichever path moved it. Two other things on the same screen also come from the game's current state and have no such check: the notice decorations over the farm, and the attention state of matingIcon.

The decorations are chosen inside Draw. It reads GetWeeklyNoticeFlag for kNoticeFlag, kPaddockNoticeA, kPaddockNoticeB and kCornerNotice and draws the matching pictures straight away. Nothing records which pictures were drawn, so a later flag change has no effect until something else repaints the screen. The icon is similar: Build reads GetCurrentMonth() once and calls SetAttention(1) when the month index is 4 or 5. After that, the month is not looked at again for the icon in Build or in OnTick.

ShowHomeScreen has the same gap. It builds only when g_HomeScreen.IsOnScreen() is false, and otherwise leaves the standing screen exactly as it is. The monthly turn and the year change call ShowHomeScreen(0, -1) to have the screen as a backdrop, so a caller that finds it already up may get a picture from an earlier state. How often a notice or the month really moves under a standing screen depends on the turn code, which I would still have to check. The screen should not rely on that order in any case.

I want the same pattern as the money: remember what was drawn, compare it on the tick, and redraw only on a difference. Redrawing on each tick would be correct as well, but it would repaint the farm and the panels for nothing almost every time. Asking each place that sets a notice to call RedrawHomeScreen would spread the duty over the program, and a single forgotten caller would bring the stale picture back.

To compare, I need the choice of pictures separated from the drawing. CollectFarmDecorations takes the scenery and returns a short list of picture numbers and positions, in the same order in which Draw uses them today: flag, paddock A, paddock B, corner. Draw then loops over that list with the same DrawImage arguments and stores it in g_DrawnDecorations. Because one function serves both the drawing and the comparison, the two cannot disagree about what belongs on the farm.

A plain mask of the four flags would be shorter, but it reports changes that have no visible result. The corner picture exists only for sceneries 3 and 5. In any other scenery a change of kCornerNotice alone would then repaint the whole screen to show the same thing. Comparing the collected pictures avoids that. Four slots are enough for the list, since each notice gives at most one picture and a scenery cannot be 3 and 5 at once.

Take scenery 3 with no notices set when the screen is drawn, and then kNoticeFlag is set. Today the farm stays bare, because OnTick never looks at the flag. With the comparison, the stored list has count 0 and the new one holds picture 682, which is 679 plus 3, at (520, 0). The lists differ, the screen is repainted, and Draw stores the new list. The next tick finds the lists equal and does nothing. If kCornerNotice is set as well, picture 678 at (552, 40) joins the list. In scenery 0 that same corner notice adds no picture, so no repaint follows from it.

For the repaint I use RedrawHomeScreen(1, 0), which the mating screen and the sales already call and which repaints the farm picture together with the panels inside one screen update. Calling Draw alone is tempting, but the horse icons in the paddock may draw on the home screen's own surface, and a bare Draw could then paint over them. The existing full repaint is the safe choice for something that happens rarely.

The scenery needs some care. If the comparison read GetFarmScenery afresh, a scenery change would be noticed only when some decoration happened to be shown, because the flag and paddock pictures depend on it. That would be an arbitrary rule. The horse icons are also placed once, by PlaceFarmHorses in Build, so moving to a new scenery under them is a different matter. I therefore keep g_DrawnScenery from the last Draw and collect the current decorations for that scenery, so that only the notices can trigger the repaint.

For the icon I remember the month it was last set for, in g_IconMonth, and act only when the month has moved. Comparing the icon's attention with the month on every tick would be simpler, but it would overrule any other code that changes the attention for its own reasons. Build resets the remembered month to kNoMonth and then calls the same helper. A new icon starts with attention 0, so month 4 still gives SetAttention(1) and month 2 still leaves the icon alone.

As a second example, suppose the screen is built in month 3 and the month becomes 4 while it stands. Today the icon stays unlit until the next Build. With the helper, the next tick sees 4 against the stored 3 and switches the attention on. Going from 5 to 6 switches it off again, while going from 4 to 5 only updates the stored month, because the icon already calls.

Auto-advance is the case where the tick should stay quiet. The money check already skips when IsAutoAdvanceActive() is true, since the progress panel covers the home screen, and I apply the same condition to the new check. Nothing is lost by waiting, because the stored list and month stay behind and the first tick after the advance catches up if the screen is still there. ShowHomeScreen updates a standing screen regardless of auto-advance, since its caller explicitly wants it shown, and that work falls inside the update it already opens in that case.

There is also the interval between Build and the first Draw. Build sets g_PictureUndefined to true and Draw clears it, so the flag already says whether g_DrawnDecorations belongs to this window. I return early while it is true, otherwise the list of the previous showing could be compared with the new window and cause a needless repaint. A scenery outside the range gives an empty list, so Draw still adds nothing to the farm then, as the early return ensures now.

A test should build the screen with the notices clear, set one notice, tick once and expect its picture on the farm, then clear the notice and expect the picture gone. It should check that a corner notice in a scenery other than 3 or 5 leaves the picture alone, and that the attention changes when the month goes from 3 to 4 and from 5 to 6. It should also check that a tick during auto-advance changes neither, while ShowHomeScreen(0, -1) on the standing screen updates both. Comparing the finished picture with that of a screen built anew in the same state would pin down the order of the decorations as well.

@@ -35,11 +35,77 @@
 // Which of the two paddock pictures each scenery takes.
 constexpr uint8_t kDecorationKind[kFarmHorseSceneries] = {0, 0, 1, 1, 1, 0, 0, 0};
 
+// One decoration as it is drawn: the picture and its place on the screen.
+struct FarmDecoration {
+    int32_t image = 0;
+    int32_t x = 0, y = 0;
+};
+
+// The decorations of one moment in the order they are drawn, at most one for each notice.
+struct FarmDecorations {
+    FarmDecoration items[4];
+    uint32_t count = 0;
+
+    void Add(int32_t image, int32_t x, int32_t y) { items[count++] = {image, x, y}; }
+    bool Equals(const FarmDecorations& other) const
+    {
+        if (count != other.count) return false;
+        for (uint32_t k = 0; k < count; ++k) {
+            const FarmDecoration &a = items[k], &b = other.items[k];
+            if (a.image != b.image || a.x != b.x || a.y != b.y) return false;
+        }
+        return true;
+    }
+};
+
+// What the notices of this moment put over the farm in the scenery; none in an unknown one.
+FarmDecorations CollectFarmDecorations(uint32_t s)
+{
+    FarmDecorations result;
+    if (s >= kFarmHorseSceneries) return result;
+    if (GetWeeklyNoticeFlag(kNoticeFlag)) result.Add(kFlagDecoration + int32_t(s), 520, 0);
+    const Rect paddock = GetFarmStableRect(s);
+    const Point spot = FarmHorseSpot(s, 0);
+    const int32_t px = paddock.x + spot.x, py = paddock.y + spot.y;
+    if (GetWeeklyNoticeFlag(kPaddockNoticeA)) result.Add(kPaddockDecorationsA[kDecorationKind[s]], px, py);
+    if (GetWeeklyNoticeFlag(kPaddockNoticeB)) result.Add(kPaddockDecorationsB[kDecorationKind[s]], px, py);
+    if (GetWeeklyNoticeFlag(kCornerNotice)) {
+        if (s == 3) result.Add(kCornerDecoration, 552, 40);
+        if (s == 5) result.Add(kCornerDecoration, 268, 72);
+    }
+    return result;
+}
+
 // The screen is built twice a week and its farm scene changes only with the season and what is
 // built: the scene last drawn is kept whole.
 FarmSceneKeep g_HomeScene;
 // Set by each build, whose new picture is left uncleared, until the first Draw.
 bool g_PictureUndefined = false;
+
+// What the last Draw showed, and the month the mating icon was last set for.
+constexpr uint32_t kNoMonth = UINT32_MAX;
+uint32_t g_DrawnScenery = 0;
+FarmDecorations g_DrawnDecorations;
+uint32_t g_IconMonth = kNoMonth;
+
+// The mating icon's attention, set anew only when the month has moved.
+void FollowMatingMonth(CommandIconButton* icon)
+{
+    const uint32_t month = GetCurrentMonth();
+    if (!icon || month == g_IconMonth) return;
+    g_IconMonth = month;
+    const bool calls = month == kMatingMonths[0] || month == kMatingMonths[1];
+    if ((icon->attention != 0) != calls) icon->SetAttention(calls ? 1 : 0);
+}
+
+// A standing home screen after the month or the notices: drawn again only when the decorations
+// differ from those on it, in the scenery it was drawn with.
+void BringUpToDate(HomeScreen& home)
+{
+    FollowMatingMonth(home.matingIcon);
+    if (g_PictureUndefined) return;
+    if (!g_DrawnDecorations.Equals(CollectFarmDecorations(g_DrawnScenery))) RedrawHomeScreen(1, 0);
+}
 
 }  // namespace
 
@@ -71,8 +137,8 @@
     AddChild(ticker);
     matingIcon = new CommandIconButton(kMatingIcon, kMatingIconX, 1);
     AddChild(matingIcon);
-    const uint32_t month = GetCurrentMonth();
-    if (month == kMatingMonths[0] || month == kMatingMonths[1]) matingIcon->SetAttention(1);
+    g_IconMonth = kNoMonth;
+    FollowMatingMonth(matingIcon);
     SelectedFarm = 98;
     SelectedTrainer = 222;
     SelectedOwner = 238;
@@ -148,16 +214,11 @@
     const uint32_t s = GetFarmScenery(kPlayerFarm);
     DrawFarmSceneWhole(this, kPlayerFarm, g_HomeScene, g_PictureUndefined);
     g_PictureUndefined = false;
-    if (s >= kFarmHorseSceneries) return;
-    if (GetWeeklyNoticeFlag(kNoticeFlag)) g_ImageCache.DrawImage(kFlagDecoration + int32_t(s), 520, 0, 4, this, 0);
-    const Rect paddock = GetFarmStableRect(s);
-    const Point spot = FarmHorseSpot(s, 0);
-    const int32_t px = paddock.x + spot.x, py = paddock.y + spot.y;
-    if (GetWeeklyNoticeFlag(kPaddockNoticeA)) g_ImageCache.DrawImage(kPaddockDecorationsA[kDecorationKind[s]], px, py, 4, this, 0);
-    if (GetWeeklyNoticeFlag(kPaddockNoticeB)) g_ImageCache.DrawImage(kPaddockDecorationsB[kDecorationKind[s]], px, py, 4, this, 0);
-    if (GetWeeklyNoticeFlag(kCornerNotice)) {
-        if (s == 3) g_ImageCache.DrawImage(kCornerDecoration, 552, 40, 4, this, 0);
-        if (s == 5) g_ImageCache.DrawImage(kCornerDecoration, 268, 72, 4, this, 0);
+    g_DrawnScenery = s;
+    g_DrawnDecorations = CollectFarmDecorations(s);
+    for (uint32_t k = 0; k < g_DrawnDecorations.count; ++k) {
+        const FarmDecoration& d = g_DrawnDecorations.items[k];
+        g_ImageCache.DrawImage(d.image, d.x, d.y, 4, this, 0);
     }
 }
 
@@ -166,6 +227,8 @@
     // Money paid or received in an event or a screen over the home screen shows on the bar at
     // once, whichever path moved it.
     if (datePanel && datePanel->drawnMoney != GetMoney() && !IsAutoAdvanceActive()) RedrawMoneyBar();
+    // So do the notices' decorations and the mating icon; after an auto-advance they catch up.
+    if (!IsAutoAdvanceActive()) BringUpToDate(*this);
     TickChildPanels(*this, e);
     if (ticker) ticker->OnTick(e);
     PlayAmbientSounds(1);
@@ -179,6 +242,9 @@
     if (!g_HomeScreen.IsOnScreen()) {
         g_HomeScreen.Build(slideIn, eventIndex);
         RaiseAutoAdvancePanel();
+    } else {
+        // Already standing: what it shows of the week may be older than this call.
+        BringUpToDate(g_HomeScreen);
     }
     if (autoAdvance) g_Screen.BeginEndUpdate(1);
 }
